When a check on a reply's status fails in these service tests, the output does not say which status came back by name, nor why the target refused. At best it adds the request's bare hex code. The application-name checks never look at the status, so a refused request can pass for an empty name. A failed unload between requests, or a parameter set file that could not be written, goes unreported and surfaces later as a misleading failure. Failures should name the request where several are tried, both statuses and the target's explanation, and these silent cases should be caught where they happen.

The status checks in this file compare reply.status with a Status value through EXPECT_EQ or ASSERT_EQ. Status is an enum class, and the fixture declares no printer for it, so GoogleTest probably prints both sides as raw bytes, and certainly without names. Whoever reads the failure has to turn a number back into something like appFileNotFound by hand.

The comparison also throws away information that is already there. Reply has a detail member, which the tests read for texts such as "set does not fit: filter/den". When a status is wrong, that text is often the quickest explanation, yet a check on reply.status alone never shows it.

The loops have a related weakness. They stream std::hex and the request type, so a failure ends in bare hex digits with no prefix and no name. The schema's own table, kKinds, holds the name of every kind, and everyCoreKind already iterates over it, so the name costs nothing to look up.

The checks on appName are worse than unclear. They read call(Msg::appName).reader().text() and compare it with an empty string, without looking at the status. A refused request probably has no reply bytes, and a Reader that runs past the end fails and most likely returns an empty text. The refusal then looks exactly like the expected answer, and the check passes.

Two further steps fail silently. In RequestsWithoutAnApplication the unload after each request drops its reply, although the comment beside it says that later requests depend on it. In the parameter set test, odd.json is written through a temporary std::ofstream whose state nobody reads. If that write fails, the test goes on and blames loadParamSet for a missing or incomplete file.

I put the status comparison into one function, answers, which returns a ::testing::AssertionResult. It succeeds exactly when reply.status equals the expected status, so the condition is the same as before. On failure it states both statuses by name and code, and appends the detail when there is one. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the file and line of the check itself, and GoogleTest still prints the expression that was tested.

An alternative is a PrintTo overload for Status, which would leave the EXPECT_EQ lines as they are. It would give the names but not the detail, because the comparison only sees the status member. It would also have to live in the zelwire namespace, and the natural home for that is a shared header rather than this test file. A function that takes the whole Reply solves both problems locally.

The names come from zelcode::find, which messages.h already brings in through zelapi_codes.h. It returns nullptr for a code outside its table, and the file system codes from 1000 up are kept in another table. So statusText falls back to the word status followed by the number. Without that fallback, an unexpected code would crash the test in the very message meant to explain it.

kindText does the same for requests. It prints the schema's name when there is one, and then the code with 0x and four digits. UnservedRequestsAndProperties sends 0x0999, which is outside the schema, and there only the code appears. That is the right output for a kind that has no name.

Take 0x0999 as an example, and suppose the core wrongly answered ok. The present lines end the failure with 999 and two unnamed enum values. The new lines say "answered ok (0) instead of unknownRequest (1)", followed by 0x0999. If the reply carried a detail, it would follow the two statuses.

For appName, suppose the request is refused with noApplication and no bytes. The present check probably reads an empty text and passes. The new one goes through carriesText, which asks answers first and fails with "answered noApplication (3) instead of ok (0)". It then checks that the reader is still ok before comparing texts. I do not require the payload to end after the text, since the present checks do not ask for that and it belongs to the schema. The version check uses the same function, so a refused version request no longer shows up merely as a wrong string.

The loop over bad set names has a small trap of its own. It streams the name, and one of the names is the empty string, so a failure for that one prints nothing for the name. With quotes around it, the message shows '' and the case can be recognised. The payload test has a similar ambiguity, because the same type is sent with a byte too many and a byte too few. I say which of the two it was.

I have to be careful about what the added checks expect. Unload with nothing loaded is already expected to answer ok, as it falls in the default group of the switch, and after loadApp it is the step that the later requests rely on. The repeated setParam(6, {0.0, 1.0}) is expected to be badValue because the same call is refused that way earlier in the test. For the file, I close the stream and assert good(), so that an error while flushing counts too. I use ASSERT_TRUE there because the checks after it mean nothing without the file.

No separate test is needed for these helpers, since answers runs in every case here and its success path is the plain equality that was there before. What matters is that no expected status or text changes. I keep ASSERT where it was ASSERT and EXPECT where it was EXPECT, so a failing setup step still stops its test. The formatting needs iomanip, sstream and string, which I include directly.

@@ -2,6 +2,9 @@
 // application, parameters and their sets, and reboot.
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "target_fixture.h"
@@ -23,6 +26,47 @@
     return {K::kind, std::move(w)};
 }
 
+// What a failed check prints for a kind: its name, when the schema has one, and its code.
+std::string kindText(Msg type) {
+    std::ostringstream text;
+    for (const zelwire::KindInfo &k : zelwire::kKinds)
+        if (k.kind == type) text << k.name << ' ';
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << std::uint16_t(type);
+    return text.str();
+}
+
+// What a failed check prints for a status: its name and its code. A code outside the table of
+// zelapi_codes.h has no name there and is shown by its number.
+std::string statusText(Status status) {
+    const int code = int(status);
+    const zelcode::CodeInfo *known = zelcode::find(code);
+    return (known != nullptr ? std::string(known->name) : std::string("status")) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a reply has the expected status. If not, the message gives both statuses by name and the
+// detail the target sent, which a comparison of the statuses alone would not show.
+::testing::AssertionResult answers(const Reply &reply, Status expected) {
+    if (reply.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "answered " << statusText(reply.status) << " instead of " << statusText(expected);
+    if (!reply.detail.empty()) wrong << ", detail: " << reply.detail;
+    return wrong;
+}
+
+// Whether a reply succeeded and carries the expected text. The status and the reader are checked
+// first, so that a refused request cannot pass for one that answered with an empty text.
+::testing::AssertionResult carriesText(const Reply &reply, const std::string &expected) {
+    const ::testing::AssertionResult served = answers(reply, Status::ok);
+    if (!served) return served;
+    zelwire::Reader in = reply.reader();
+    const std::string text = in.text();
+    if (!in.ok())
+        return ::testing::AssertionFailure() << "no text in a reply of " << reply.bytes.size() << " bytes";
+    if (text != expected)
+        return ::testing::AssertionFailure() << "text '" << text << "' instead of '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Every kind the core serves, each with its fields at their defaults.
 std::vector<Request> everyCoreKind() {
     // The list is built from the schema's own table, so a core kind added there is tested without
@@ -45,12 +89,14 @@
     for (const Request &r : kinds) {
         Writer longer;
         longer.raw(r.payload.data()).u8(0);
-        EXPECT_EQ(call(r.type, longer).status, Status::badRequest) << std::hex << unsigned(r.type);
+        EXPECT_TRUE(answers(call(r.type, longer), Status::badRequest))
+            << kindText(r.type) << " with a byte too many";
         // An empty payload cannot be shortened, so those kinds are only tried with the extra byte.
         if (!r.payload.data().empty()) {
             std::vector<std::uint8_t> shorter = r.payload.vector();
             shorter.pop_back();
-            EXPECT_EQ(call(r.type, Writer().raw(shorter)).status, Status::badRequest) << std::hex << unsigned(r.type);
+            EXPECT_TRUE(answers(call(r.type, Writer().raw(shorter)), Status::badRequest))
+                << kindText(r.type) << " with a byte too few";
         }
     }
 }
@@ -107,19 +153,22 @@
         case Msg::signalName: case Msg::signalIndex: case Msg::signalWidth: case Msg::getSignals:
         case Msg::saveParamSet: case Msg::loadParamSet: case Msg::getLog: case Msg::startApp:
         case Msg::getValue: case Msg::setValue:
-            EXPECT_EQ(reply.status, Status::noApplication) << std::hex << unsigned(r.type);
+            EXPECT_TRUE(answers(reply, Status::noApplication)) << kindText(r.type);
             break;
-        case Msg::loadStoredApp: EXPECT_EQ(reply.status, Status::appFileNotFound); break;
-        default: EXPECT_EQ(reply.status, Status::ok) << std::hex << unsigned(r.type); break;
+        case Msg::loadStoredApp:
+            EXPECT_TRUE(answers(reply, Status::appFileNotFound)) << kindText(r.type);
+            break;
+        default: EXPECT_TRUE(answers(reply, Status::ok)) << kindText(r.type); break;
         }
         // The list contains a loadApp that succeeds; without this unload, the requests after it
-        // would find an application.
-        call(Msg::unloadApp);
+        // would find an application. A failed unload is reported here, with the request it follows,
+        // and not only by the requests it misleads.
+        EXPECT_TRUE(answers(call(Msg::unloadApp), Status::ok)) << "unloading after " << kindText(r.type);
     }
     EXPECT_EQ(value(Prop::running), 0.0);
     EXPECT_EQ(value(Prop::overloaded), 0.0);
     EXPECT_EQ(value(Prop::simulationMode), 1.0);
-    EXPECT_EQ(call(Msg::appName).reader().text(), "");
+    EXPECT_TRUE(carriesText(call(Msg::appName), ""));
 }
 
 TEST_F(TargetTest, UnservedRequestsAndProperties) {
@@ -127,62 +176,69 @@
     // The link's own kinds never reach the core, nor does a kind outside the schema.
     for (std::uint16_t type : {std::uint16_t(Msg::hello), std::uint16_t(Msg::reboot), std::uint16_t(0x0701),
                                std::uint16_t(0x0999)})
-        EXPECT_EQ(call(Msg(type)).status, Status::unknownRequest) << std::hex << type;
+        EXPECT_TRUE(answers(call(Msg(type)), Status::unknownRequest)) << kindText(Msg(type));
     // Two different refusals: 0x0401 gets notSupported, while 99 and an index of 1 on execTime are
     // badRequest.
-    EXPECT_EQ(ask<zelwire::msg::getValue>({0x0401, 0}).status, Status::notSupported);
-    EXPECT_EQ(ask<zelwire::msg::getValue>({99, 0}).status, Status::badRequest);
-    EXPECT_EQ(ask<zelwire::msg::getValue>({std::uint16_t(Prop::execTime), 1}).status, Status::badRequest);
+    EXPECT_TRUE(answers(ask<zelwire::msg::getValue>({0x0401, 0}), Status::notSupported));
+    EXPECT_TRUE(answers(ask<zelwire::msg::getValue>({99, 0}), Status::badRequest));
+    EXPECT_TRUE(answers(ask<zelwire::msg::getValue>({std::uint16_t(Prop::execTime), 1}), Status::badRequest));
     // The value is wrong here, not the request: echo does not take 2, and stopTime takes a single
     // value.
-    EXPECT_EQ(set(Prop::echo, {2.0}).status, Status::badValue);
-    EXPECT_EQ(set(Prop::stopTime, {1.0, 2.0}).status, Status::badValue);
-    EXPECT_EQ(call(Msg::version).reader().text(), "zeltarget 1.0 (simulation)");
+    EXPECT_TRUE(answers(set(Prop::echo, {2.0}), Status::badValue));
+    EXPECT_TRUE(answers(set(Prop::stopTime, {1.0, 2.0}), Status::badValue));
+    EXPECT_TRUE(carriesText(call(Msg::version), "zeltarget 1.0 (simulation)"));
 }
 
 // Parameter 6 is refused first for its count, then for the block's own rule on the first value.
 // Index 7 is one past the last parameter.
 TEST_F(TargetTest, SetParamChecksCountAndTheBlocksRules) {
     load("sine", appText("sine.zelapp"));
-    EXPECT_EQ(setParam(6, {1.0}).status, Status::badValue);  // filter/den is 1x2
-    EXPECT_EQ(setParam(6, {0.0, 1.0}).status, Status::badValue);
-    EXPECT_EQ(setParam(6, {1.0, -0.5}).status, Status::ok);
+    EXPECT_TRUE(answers(setParam(6, {1.0}), Status::badValue));  // filter/den is 1x2
+    EXPECT_TRUE(answers(setParam(6, {0.0, 1.0}), Status::badValue));
+    EXPECT_TRUE(answers(setParam(6, {1.0, -0.5}), Status::ok));
     EXPECT_EQ(param(6), (std::vector<double>{1.0, -0.5}));
-    EXPECT_EQ(setParam(7, {1.0}).status, Status::indexRange);
+    EXPECT_TRUE(answers(setParam(7, {1.0}), Status::indexRange));
     // Sends the refused value again after a valid one has been stored, to check the message and
     // that {1.0, -0.5} survives the refusal.
     const Reply refused = setParam(6, {0.0, 1.0});
+    EXPECT_TRUE(answers(refused, Status::badValue));
     EXPECT_EQ(refused.detail, "block 'filter': 'den' must not begin with 0");
     EXPECT_EQ(param(6), (std::vector<double>{1.0, -0.5}));
 }
 
 TEST_F(TargetTest, ParameterSetsAreSavedAndLoadedWhole) {
     load("sine", appText("sine.zelapp"));
-    ASSERT_EQ(setParam(4, {5.0}).status, Status::ok);
-    ASSERT_EQ(setParam(6, {1.0, -0.5}).status, Status::ok);
-    ASSERT_EQ(ask<msg::saveParamSet>({"tuned"}).status, Status::ok);
+    ASSERT_TRUE(answers(setParam(4, {5.0}), Status::ok));
+    ASSERT_TRUE(answers(setParam(6, {1.0, -0.5}), Status::ok));
+    ASSERT_TRUE(answers(ask<msg::saveParamSet>({"tuned"}), Status::ok));
     EXPECT_TRUE(std::filesystem::exists(root_ / "paramsets" / "sine" / "tuned.json"));
     // Loading the model again puts parameter 4 back to 2.0, so the 5.0 below can only come from
     // the saved set.
     load("sine", appText("sine.zelapp"));
     EXPECT_EQ(param(4), std::vector<double>{2.0});
-    ASSERT_EQ(ask<msg::loadParamSet>({"tuned"}).status, Status::ok);
+    ASSERT_TRUE(answers(ask<msg::loadParamSet>({"tuned"}), Status::ok));
     EXPECT_EQ(param(4), std::vector<double>{5.0});
     EXPECT_EQ(param(6), (std::vector<double>{1.0, -0.5}));
 
-    EXPECT_EQ(ask<msg::loadParamSet>({"none"}).status, Status::paramSetMissing);
+    EXPECT_TRUE(answers(ask<msg::loadParamSet>({"none"}), Status::paramSetMissing));
     // The set's name becomes part of a file path, so names that are empty, begin with a dot or
-    // contain a slash are refused, for saving and loading alike.
+    // contain a slash are refused, for saving and loading alike. The messages quote the name, so
+    // that the empty one can be seen.
     for (const char *name : {"../tuned", "", ".x", "a/b"}) {
-        EXPECT_EQ(ask<msg::saveParamSet>({name}).status, Status::badValue) << name;
-        EXPECT_EQ(ask<msg::loadParamSet>({name}).status, Status::badValue) << name;
+        EXPECT_TRUE(answers(ask<msg::saveParamSet>({name}), Status::badValue)) << "saving '" << name << "'";
+        EXPECT_TRUE(answers(ask<msg::loadParamSet>({name}), Status::badValue)) << "loading '" << name << "'";
     }
     // A set with an entry that does not fit changes nothing.
-    std::ofstream(root_ / "paramsets" / "sine" / "odd.json")
+    const std::filesystem::path oddPath = root_ / "paramsets" / "sine" / "odd.json";
+    std::ofstream oddFile(oddPath);
+    oddFile
         << R"({"parameters": [{"block": "gain1", "name": "K", "rows": 1, "cols": 1, "values": [9]},
                               {"block": "filter", "name": "den", "rows": 1, "cols": 1, "values": [1]}]})";
+    // Closed before the check, so that an error while the text is flushed counts as well.
+    oddFile.close();
+    ASSERT_TRUE(oddFile.good()) << "cannot write " << oddPath.string();
     const Reply odd = ask<msg::loadParamSet>({"odd"});
-    EXPECT_EQ(odd.status, Status::badValue);
+    EXPECT_TRUE(answers(odd, Status::badValue));
     EXPECT_EQ(odd.detail, "set does not fit: filter/den");
     EXPECT_EQ(param(4), std::vector<double>{5.0});
 }
@@ -191,14 +247,14 @@
     load("sine", appText("sine.zelapp"));
     // Echo is switched on and the application left running, so that the reboot has a changed
     // property and a running loop to undo.
-    ASSERT_EQ(set(Prop::echo, {1.0}).status, Status::ok);
+    ASSERT_TRUE(answers(set(Prop::echo, {1.0}), Status::ok));
     start();
     waitRunFor(0.01);
     // The session time counts from the reboot: no longer than the test has
     // watched it.
     const auto rebooted = std::chrono::steady_clock::now();
     target_->reboot();
-    EXPECT_EQ(call(Msg::appName).reader().text(), "");
+    EXPECT_TRUE(carriesText(call(Msg::appName), ""));
     EXPECT_EQ(value(Prop::running), 0.0);
     EXPECT_EQ(value(Prop::echo), 0.0);
     const double session = value(Prop::sessionTime);
@@ -206,7 +262,7 @@
     // encloses the session. A session time still counting from before the reboot could exceed it.
     EXPECT_LE(session, std::chrono::duration<double>(std::chrono::steady_clock::now() - rebooted).count());
     EXPECT_EQ(value(Prop::simulationMode), 1.0);  // the options stay
-    EXPECT_EQ(logWindow(LogKind::time, 0, 0, 0).status, Status::noApplication);
+    EXPECT_TRUE(answers(logWindow(LogKind::time, 0, 0, 0), Status::noApplication));
 }
 
 }  // namespace
